The process helper for the tests is harder to change safely than it should be. spawn closes its pipe ends and the stderr file by hand at separate points, and a comment has to explain why the fork check comes after some of those calls. The child's setup sits inline in the middle of the parent's code. The destructor repeats the same signal-and-wait step for TERM and KILL, and readLine mixes splitting lines with waiting for output. Please simplify these parts so that each step is written once and descriptor cleanup no longer depends on statement order. Callers should see the same results, exit codes and waits.

The descriptor handling in spawn is the part I want to simplify first. After the fork, the parent closes out[1], then closes err if it is not -1, and only then looks at pid. If the fork failed, it also closes out[0] before returning nullptr. This is correct today, but only because of the order of the statements, and a two-line comment exists just to defend that order. Anyone who adds another early return after the pipe is created has to work out which of the three descriptors are open at that point.

The cause is that out[0], out[1] and err are plain integers with no owner. The rule I want is simple: all three belong to spawn until it returns, except that the read end passes to the Process when there is one. C++ expresses that directly with a small class whose destructor closes the descriptor, so I add Descriptor to the unnamed namespace. It treats a negative value as no descriptor, which matches how err already uses -1.

I considered a lambda that closes everything and is called on each path. It would still leave the author of a new return to remember the call, so it would shorten the code without removing the hazard. I also considered making m_out an owning type, but that member is declared in the header, and the header does not need to change for this. Instead, Descriptor gets a release function, and spawn passes readEnd.release() to the Process constructor. The Process destructor keeps its own close of m_out.

The parent's copy of the write end now stays open slightly longer, until spawn returns rather than until just after the fork. That matters in principle, because a reader sees the end of output only once every write end is closed. Nothing in spawn reads from the pipe after the fork, and the caller gets the Process only after the local objects have been destroyed. By the time anybody can call readLine, the parent's copy is therefore closed, as it is now.

The forked child holds copies of the same three objects, so I have to be sure that their destructors cause no trouble there. They never run in the child, because it leaves either through execvpe or through _exit, and neither unwinds the stack. The pipe is created with O_CLOEXEC and the stderr file is opened with the same flag, so a successful exec closes the original descriptors. Of the pipe and the stderr file, only the copies made by dup2 stay open in the program.

The child's setup is the second thing to separate. At present it sits inside the pid == 0 branch, so a reader following the parent has to skip the process group, the death signal, the three dup2 calls and the exec. I move that sequence unchanged into runChild and mark it [[noreturn]], which states that control cannot fall through into the parent's code. It takes plain integers and pointers that exist before the fork, so it still allocates nothing between fork and exec.

The order of the steps inside runChild has to stay as it is. PR_SET_PDEATHSIG is set before the getppid comparison, since the comparison is there to catch a parent that died before the signal was armed. Standard input comes from /dev/null, standard output goes to the pipe, and standard error goes to err when it is not negative and to the pipe otherwise. Both failure exits still use 127, so a program name that cannot be found gives the same code as before.

A failed fork shows the effect on cleanup. Suppose the pipe gets descriptors 5 and 6, and the stderr file gets 7. Today the parent closes 6 and 7, prints the "cannot fork for" message, closes 5 and returns nullptr. With owned descriptors it prints the same message and returns nullptr, and leaving the scope closes 7, 6 and 5. The message now comes before all the closes, but the text, the return value and the set of closed descriptors are the same.

When no stderr file is given, err holds -1. The present code guards its close with err >= 0, and the destructor of Descriptor makes the same check, so no close(-1) is issued. A stderr file that cannot be opened also yields -1, and the child then falls back to the pipe in both versions. The end-to-end tests pass a file for each named program, so both the file case and the shared-pipe case have to keep working.

The destructor of Process has a smaller duplication. It waits zero milliseconds, and if the program still runs it sends SIGTERM and waits ten seconds. If that fails, it sends SIGKILL and waits ten seconds more. The two signal-and-wait steps differ only in the signal, yet they are spelled out at different nesting depths. A local lambda, endedBy, holds the step once, and the short-circuit condition keeps the escalation in order.

Take a program that ignores SIGTERM. Today the zero wait returns nothing, TERM is sent, the ten-second wait returns nothing, and KILL follows with its own wait. In the new form, the zero wait is empty and endedBy(SIGTERM) returns false, so endedBy(SIGKILL) runs. A program that has already exited makes the first operand false, and neither call happens. The final kill of the whole group stays outside the condition, so leftover children are still ended in every case.

readLine does two jobs in one loop today. It looks for a newline, calls fill and continues when there is none, and otherwise cuts out the line and compares it with prefix. I move the cutting into takeLine, which works on a string and either removes one whole line or leaves the buffer alone. The loop then reads as its rule: try every complete line already buffered, ask for more output, and give up when fill returns false.

As an example, let m_buffer hold "a\nNOTIFY x\nb" and let prefix be "NOTIFY ". The present loop cuts "a", drops it, cuts "NOTIFY x" and returns it, leaving "b" in the buffer. The new loop does the same through two calls to takeLine, also leaves "b", and calls fill in neither version. If the next call finds only "b", both versions call fill, and both return nothing if it fails. The unfinished "b" stays in m_buffer, which I want to preserve because runToEnd probably reports that same buffer as its output.

For tests, the behaviour to pin down is what callers already rely on. Useful checks are a prefix that skips an earlier line, a last line without a newline that is not returned, and an unknown program name that ends with 127. A child that ignores TERM would cover the escalation, though it costs the full ten seconds. The existing suites already start programs, read lines and wait for exit codes through this class, so they exercise most of these paths. No signature changes, so no caller needs to be touched.

@@ -24,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope; a negative one stands for none.
+// The forked child never runs the destructor, since it leaves by exec or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Pointers into strings, ended by the null that execvpe needs for argv and envp; the strings must
 // stay alive and unchanged until exec, which is why spawn keeps argv and environment as its own
 // locals.
@@ -34,6 +55,37 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The child's side of spawn, from fork to exec; it allocates nothing. A negative err sends stderr
+// to out as well.
+[[noreturn]] void runChild(pid_t parent, int out, int err, char* const* args, char* const* envp) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A changed parent means the death signal will never come, so the child quits with 127
+    // instead of running unattended.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err >= 0 ? err : out, STDERR_FILENO);
+    // Looked up in our own PATH, which the sandboxes pass on unchanged.
+    ::execvpe(args[0], args, envp);
+    ::_exit(127);
+}
+
+// Takes the first whole line off the front of buffer and returns it without its newline; nothing,
+// with buffer left as it was, when it holds no newline.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, newline);
+    // The newline goes too, so the next search starts on the following line.
+    buffer.erase(0, newline + 1);
+    return line;
 }
 
 } // namespace
@@ -50,56 +102,40 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return nullptr;
     }
+    Descriptor readEnd(out[0]);
+    const Descriptor writeEnd(out[1]);
     // -1 means stderr shares the stdout pipe, and a failed open falls back to the pipe the same
     // way; the file is truncated on each spawn.
-    const int err = stderrFile.empty() ? -1
-                                       : ::open(stderrFile.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor err(stderrFile.empty()
+                             ? -1
+                             : ::open(stderrFile.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Taken before fork so the child can tell whether this process died before PR_SET_PDEATHSIG
     // was in place.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A changed parent means the death signal will never come, so the child quits with 127
-        // instead of running unattended.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err >= 0 ? err : out[1], STDERR_FILENO);
-        // Looked up in our own PATH, which the sandboxes pass on unchanged.
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    if (err >= 0) {
-        ::close(err);
-    }
-    // Checked only after the parent's copies of out[1] and err are closed, so both paths release
-    // them.
+        runChild(parent, writeEnd.get(), err.get(), args.data(), envp.data());
+    }
     if (pid < 0) {
         std::fprintf(stderr, "cannot fork for %s\n", argv[0].c_str());
-        ::close(out[0]);
         return nullptr;
     }
     ::setpgid(pid, pid); // also here, so a kill of the group cannot come first
     // A failed exec still yields a Process; it shows up as exit code 127 from waitForExit.
-    return std::unique_ptr<Process>(new Process(pid, out[0]));
+    return std::unique_ptr<Process>(new Process(pid, readEnd.release()));
 }
 
 // Polls once without waiting; if the program still runs, it sends TERM to the group (negative pid)
 // and waits up to 10 s, then sends KILL and waits up to 10 s more, so a stuck program holds the
 // destructor for at most about 20 s.
 Process::~Process() {
-    if (!waitForExit(std::chrono::milliseconds(0))) {
-        ::kill(-m_pid, SIGTERM);
-        if (!waitForExit(std::chrono::seconds(10))) {
-            ::kill(-m_pid, SIGKILL);
-            waitForExit(std::chrono::seconds(10));
-        }
+    const auto endedBy = [this](int signal) {
+        ::kill(-m_pid, signal);
+        return waitForExit(std::chrono::seconds(10)).has_value();
+    };
+    if (!waitForExit(std::chrono::milliseconds(0)) && !endedBy(SIGTERM)) {
+        endedBy(SIGKILL);
     }
     // What the program left behind in its group goes too.
     ::kill(-m_pid, SIGKILL);
@@ -151,21 +187,14 @@
 std::optional<std::string> Process::readLine(std::chrono::milliseconds deadline,
                                              const std::string& prefix) {
     const auto until = Clock::now() + deadline;
-    for (;;) {
-        const auto newline = m_buffer.find('\n');
-        if (newline == std::string::npos) {
-            if (!fill(until)) {
-                return std::nullopt;
+    do {
+        while (auto line = takeLine(m_buffer)) {
+            if (line->starts_with(prefix)) {
+                return line;
             }
-            continue;
-        }
-        std::string line = m_buffer.substr(0, newline);
-        // The newline goes too, so the next search starts on the following line.
-        m_buffer.erase(0, newline + 1);
-        if (line.starts_with(prefix)) {
-            return line;
-        }
-    }
+        }
+    } while (fill(until));
+    return std::nullopt;
 }
 
 // Reads until end of output or the deadline, then waits up to a full deadline again for the exit;
